Three tests of the region template pass even when the behaviour they describe is broken. The resize test would still read a zero if the values kept their old size. The copy and assign test promises the mask in its name but does not check it. In the bitmap channel test, grey and green expect the same number, so a grey import that returned green would go unnoticed. These tests should fail when that behaviour breaks, because they are meant to guard it. The program itself stays as it is, and no existing check gets weaker.

All three weaknesses are of the same sort: the test data makes a wrong result look like the right one. I see no fault in the template itself, so what needs mending is the logic of the tests. My yardstick for each one is to imagine the specific failure its comment or name talks about and ask whether an expectation would notice it.

The resize test puts a single 5 at (3, 2) of a 4 x 3 region, calls SetSize(2, 5) and expects zero at (1, 4). The comment argues that row 4 did not exist before, so a zero there proves the resize. That does not follow, because CreateMatrix puts all columns into one contiguous block. In a matrix left at 4 x 3, Values[1][4] is entry 1 * 3 + 4 = 7 of the block, which is the old pixel (2, 1). That pixel holds 0, so the present expectation passes without any resize. The 5 sits at entry 11, where neither this read nor a 2 x 5 block of ten entries reaches.

Filling the old region with 5 through FillValue(5, true) removes the coincidence: the same stale read now gives 5 and fails. I also want every pixel of the new size checked for zero, since SetSize promises a new zeroed matrix. One gap would remain, namely a matrix that is cleared but keeps its old column height, because it also reads as zeros. The distance between Values[1] and Values[0] settles that, as it is 5 in a 2 x 5 matrix and 3 in a 4 x 3 one. Both pointers lie in the same block, so subtracting them is sound.

CopyAndAssignTakeValuesAndMask has no expectation about the mask. Its source comes from Row, which sets every mask byte to 1, so even an added comparison would not tell a copied mask from one that was simply filled. I therefore clear the source's first mask byte before copying, which makes the expected picture ".#". The unselected pixel should still bring its value along, because the value copy does not consult the mask, so 1.25 at column 0 is worth pinning down too.

The test already changes a source value afterwards to show that the copy owns its values, and the mask deserves the same treatment. Swapping the two source mask bytes at that point gives the source "#." while the copy has to stay ".#". It also gives the later Assign into the 7 x 7 integer region a pattern of its own. The expected mask there is "#.", and because MaskText returns one string per row, that comparison confirms the height of 1 as well. Column 0 becomes 1, since 1.25 is truncated when it is stored as an int. I leave the self-assignment part alone, as its value check already covers what its comment claims.

In the channel test the pixel has red 31, green 20 and blue 10. Their mean is 20.33, so grey is expected to be 20, exactly the green level. An import that took the green byte for channel 0 would pass both cases. Raising blue to 92 makes the sum 143, and 143 * 21846 >> 16 is 47, which differs from 31, 20 and 92. The exact mean is 47.67, so the case now also tells truncation from rounding, which 20.33 could not do. A brightness formula with the usual unequal weights would land near 31, so it would be caught as well.

I considered adding separate tests and leaving these as they are. That would keep misleading comments in place and leave the weak data next to the good data, so correcting the existing cases is clearer. The expected values for red and green stay at 31 and 20, while grey and blue have to follow the new pixel. Everything used here, including MaskText and FillValue, is already in use in these tests, so no new include is needed.

@@ -42,12 +42,18 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(region.Values[x][y], 0);
-    region.Values[3][2] = 5;
-    // Row 4 did not exist in the 4 x 3 region, so reading a zero at (1, 4) shows that the values
-    // were resized together with the mask.
+    // The columns follow each other in one block, so in values left at 4 x 3 the position (1, 4)
+    // would still be readable as the old pixel (2, 1). With a 5 in every old pixel such a stale
+    // read no longer looks like a fresh zero.
+    region.FillValue(5, true);
     region.SetSize(2, 5);
     EXPECT_EQ(region.Width, 2);
-    EXPECT_EQ(region.Values[1][4], 0);
+    EXPECT_EQ(region.Height, 5);
+    // Neighbouring columns lie one height apart: 5 now, 3 if the values were merely cleared.
+    EXPECT_EQ(region.Values[1] - region.Values[0], 5);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(region.Values[x][y], 0);
     EXPECT_TRUE(region.HasScalarValues());
     EXPECT_TRUE(region.InheritsFrom(L"TQROIL"));
 }
@@ -273,16 +279,26 @@
 {
     auto source = Row<double>({1.25, -3.5});
     source->X0 = 4;
+    // A mixed mask tells a copied mask from one that was only filled or left empty.
+    source->Mask[0][0] = 0;
     TDoubleRegion copy(source.get());
+    EXPECT_EQ(MaskText(copy), (TMaskRows{".#"}));
+    EXPECT_EQ(copy.Values[0][0], 1.25); // the value of an unselected pixel is copied too
     EXPECT_EQ(copy.Values[1][0], -3.5);
     EXPECT_EQ(copy.X0, 4);
     source->Values[1][0] = 9.0; // the copy owns its own values
     EXPECT_EQ(copy.Values[1][0], -3.5);
+    // The same holds for the mask: swapping the source's two bytes must not reach the copy.
+    source->Mask[0][0] = 1;
+    source->Mask[1][0] = 0;
+    EXPECT_EQ(MaskText(copy), (TMaskRows{".#"}));
 
     TIntRegion assigned(7, 7);
     // Assign takes over the source's size as well, so the 7 x 7 region shrinks to 2 wide.
     assigned.Assign(source.get(), false);
     EXPECT_EQ(assigned.Width, 2);
+    EXPECT_EQ(MaskText(assigned), (TMaskRows{"#."}));
+    EXPECT_EQ(assigned.Values[0][0], 1); // trunc(1.25)
     EXPECT_EQ(assigned.Values[1][0], 9);
     // Self-assignment must not clear or resize the target before reading from it, or the 9 would
     // be lost.
@@ -308,9 +324,9 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(2, 1);
     // A TColor holds red in its low byte, then green, then blue. Three different levels expose a
-    // swapped channel order. For channel 0, (31 + 20 + 10) / 3 = 20.33 agrees with the expected
-    // 20.
-    bitmap.SetPixelColor(1, 0, static_cast<TColor>(31 | (20 << 8) | (10 << 16)));
+    // swapped channel order. For channel 0, (31 + 20 + 92) / 3 = 47.67 is cut to 47, which is
+    // none of the three levels, so a single channel cannot pass for the grey.
+    bitmap.SetPixelColor(1, 0, static_cast<TColor>(31 | (20 << 8) | (92 << 16)));
     TIntRegion region;
     // FromBitmap has to size the empty region itself and select every pixel, which the full mask
     // confirms.
@@ -321,8 +337,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, QROITemplateFromBitmap,
-                         ::testing::Values(TBitmapCase{"Grey", 0, 20}, TBitmapCase{"Red", 1, 31},
-                                           TBitmapCase{"Green", 2, 20}, TBitmapCase{"Blue", 3, 10}),
+                         ::testing::Values(TBitmapCase{"Grey", 0, 47}, TBitmapCase{"Red", 1, 31},
+                                           TBitmapCase{"Green", 2, 20}, TBitmapCase{"Blue", 3, 92}),
                          TCaseName());
 
 TEST(QROITemplate, FromBitmapStoresPaletteIndicesOfAPaletteBitmap)
